While the realtime update runs, it takes numbered files only up to the first missing number. If one file is never written, or can't be read, the files after it are left waiting, and the status display says only when the data last changed and when the folder was last checked. To the user this looks like an instrument that has stopped writing. While the mode is on, the status display should name the missing file, say since when the update has been waiting for it, and say how many later files were found shortly beyond it. This should work in ordinary mode and in the test. Which files are loaded must not change.

The realtime update reads a folder of consecutively numbered files, and both of its searches end at the first number that has no readable file. In `CollectFrom` the loop breaks as soon as `FileExists(path)` is false. In `ScanDataFolderForNewFiles` the ordinary-mode loop clears the slot and breaks in the same situation. The comment there even gives the case: with 5, 6 and 8 present, `Count` stays 6 until 7 appears.

Stopping at the gap is a sensible rule, because the instrument writes while the program polls, and a file that can't be read yet is usually readable a minute later. The weakness is that the program knows exactly which number stopped it and throws that knowledge away at the `break`. `PaintRealtimeStatus` draws `StatusLine1` and `StatusLine2`, and `StatusLine2` holds only the time of the last change and the time of the last check.

So a permanent gap and an idle instrument look the same on the screen. In both cases the time of the last check moves on and the time of the last change does not. A run can last for hours, and a user who can't tell the two cases apart may watch an old model while newer scans lie unused in the folder.

One possible answer is to skip the gap after some time and take the later files anyway. I decide against it, because that changes which files are loaded and needs a rule for when a file counts as lost. The user can judge that much better, since they can look at the folder and at the instrument. What they lack is the information, so I only add a display and leave both `break` statements where they are.

The gap has to be recorded where each search stops, because the number and the extension are both known there. I add a helper, `NoteGap`, which receives them and looks at the numbers that follow. If it finds no later file, it records nothing, since that is the normal end of a run that is still going on. Without this check, every ordinary poll would announce that it waits for the next file.

Looking ahead costs one `FileExists` call per number, and the limit `kRealtimeHighestNumber` is 1000, so I don't want to try every number for every extension at each poll. The search therefore ends after 25 numbers in a row without a file. Each file it finds resets that counter, so a long series behind the gap is counted in full and not cut off at 25. A file that lies further away than that is not reported, which I accept for a display that only gives information.

The time matters as much as the name. A gap seen for the first time may only be a file that is still being written, while one that is half an hour old is probably permanent. I keep the gaps of the previous scan beside those of the current one, and a gap with the same number and extension takes over its earlier time. When the missing file arrives and another number is missing further on, that is a new gap with a new time.

These records need a place. `RealtimeState` is declared in a header that other files share, and nothing outside this file needs the gaps, so a record in the unnamed namespace is enough. `BeginGapNotes` moves the current list aside at the top of `ScanDataFolderForNewFiles`, so a gap that has closed disappears with the next scan. `CmRealtimeUpdateOfFiles` empties the record when the mode starts, so a new run never inherits a time from an earlier one.

Take ordinary mode with the extension ".RA1", files 5, 6, 8 and 9 in the folder, and `Size` at 6. Today the loop finds 6, misses 7, clears slot 7 and stops, and the display shows just its two lines. With the new code the loop stops at the same place, but `NoteGap` finds 8 and 9, and a third line reads "Waiting for 00007.RA1 since 10h:32:05; later files found: 2, up to 00009.RA1." if the gap was first seen at that time. Once 7 is written, the next scan passes it and the line is gone.

In the test, `CollectFrom` runs separately for each extension, so several gaps can be open at once. Suppose ".RA1" has files 1 to 4, ".RA2" has 1, 2 and 4, and both searches start at 1. The present loop puts six paths into the list and says nothing about number 3 of ".RA2". The new code puts the same six paths into the list and adds one line that waits for 00003.RA2, with one later file found. An extension without any files adds no line, because there is nothing behind its missing number 1.

With many cells the lines could run down into the picture, so at most three gaps are named and a fourth line gives the number of the remaining ones. The lines start at y = 70 and keep the spacing of 20 that the two existing lines have at 30 and 50. The existing texts and positions stay as they are, and without a gap nothing more is drawn.

The name on the screen should be built the same way as the path that is searched for, otherwise the two could drift apart. I therefore split the "%05d" formatting out of `NumberedFile` into `NumberedName`, and `NumberedFile` puts the folder in front of it. The paths it returns are the same as before.

The display can be behind the folder by as much as one poll. A file that arrives just after a scan is still named as missing until the next one, and the timer interval is 60000 ms. That matches the time of the last check shown above it, so I see no reason to look at the folder while painting.

A test can create the files in a temporary folder, switch the mode on and record `PaintRealtimeStatus` with a `MetafileRecorder`. It should pin down that a gap with later files gives the extra line with the right number and count, that a series without a gap gives just the two lines, and that the line disappears once the missing file exists. It should also check that `BuildRealtimeFileList` still stops before the gap. The time in the line comes from the clock, so a test should compare the parts around it.

@@ -5,7 +5,9 @@
  * timer again. RealtimeState carries the file list, the counts and the stop and range flags from
  * one tick to the next. Both modes share this path, but a slot of the file list is a file number
  * in ordinary mode and a plain position in the test. InTick keeps ticks and key presses from
- * overlapping a running reload.
+ * overlapping a running reload. Files are taken only up to the first missing number; GapNotes
+ * keeps the missing numbers that hold back later files, and the paint names them below the status
+ * lines.
  */
 #include "app/eqtest/RealtimeUpdate.h"
 
@@ -40,6 +42,30 @@
 const char* const kRealtimeCaption = "REALTIME MODE";
 // Slot of the distribution's upper limit in the parameter vector.
 constexpr int kSmaxSlot = 5;
+// The search for later files behind a missing one ends after this many numbers in a row without a
+// file. Each number costs an attempt to open a file at every poll, so the search stays short.
+constexpr int kGapLookAhead = 25;
+// The most gaps that are named below the status lines; the others are only counted.
+constexpr std::size_t kGapLinesShown = 3;
+
+// A missing file that has later files of the same extension behind it. They are not taken before
+// the missing one appears.
+struct FileGap {
+  std::string Extension;
+  int Missing = 0;        // the number waited for
+  int LaterFiles = 0;     // how many files were found behind it
+  int LastLater = 0;      // the highest number among them
+  std::time_t Since = 0;  // when a scan first met this gap
+};
+
+// The gaps met by the latest folder scan, and those of the scan before it, from which a gap that
+// is still open takes its time.
+struct GapNotesRecord {
+  std::vector<FileGap> Now;
+  std::vector<FileGap> Before;
+};
+
+GapNotesRecord GapNotes;
 
 bool AskRealtime(TXLAWindow& window, const std::string& text, const char* caption) {
   return platform::Current().ShowMessageBox(
@@ -63,8 +89,43 @@
   return f + "/";
 }
 
+std::string NumberedName(int number, const std::string& extension) {
+  return FormatText("%05d", number) + extension;
+}
+
 std::string NumberedFile(int number, const std::string& extension) {
-  return FolderOfData() + FormatText("%05d", number) + extension;
+  return FolderOfData() + NumberedName(number, extension);
+}
+
+// Called at the start of a folder scan: a gap that has closed since the last scan is not noted
+// again and so disappears.
+void BeginGapNotes() {
+  GapNotes.Before.swap(GapNotes.Now);
+  GapNotes.Now.clear();
+}
+
+// Notes the missing file at which a search ended, provided that later files exist. Without them it
+// is just the end of the series so far, and nothing is held back.
+void NoteGap(int missing, const std::string& extension) {
+  FileGap gap;
+  gap.Extension = extension;
+  gap.Missing = missing;
+  int misses = 0;
+  for (int j = missing + 1; j <= kRealtimeHighestNumber && misses < kGapLookAhead; ++j) {
+    if (!FileExists(NumberedFile(j, extension))) {
+      ++misses;
+      continue;
+    }
+    misses = 0;
+    ++gap.LaterFiles;
+    gap.LastLater = j;
+  }
+  if (gap.LaterFiles == 0) return;
+  // A gap already known keeps its first time, which tells a lost file from one still being written.
+  gap.Since = std::time(nullptr);
+  for (const FileGap& before : GapNotes.Before)
+    if (before.Missing == missing && before.Extension == extension) gap.Since = before.Since;
+  GapNotes.Now.push_back(gap);
 }
 
 // Appends the files from number on, up to the first missing one. The
@@ -77,7 +138,10 @@
   // inside the list when several extensions together exceed the limit.
   for (int j = number; j <= kRealtimeHighestNumber && count < kRealtimeHighestNumber; ++j) {
     const std::string path = NumberedFile(j, extension);
-    if (!FileExists(path)) break;
+    if (!FileExists(path)) {
+      NoteGap(j, extension);
+      break;
+    }
     r.FilePaths[static_cast<std::size_t>(++count)] = path;
   }
 }
@@ -101,6 +165,22 @@
   std::tm local{};
   localtime_r(&t, &local);
   return FormatText("%02dh:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// One line for each gap of the latest scan; beyond kGapLinesShown a last line counts the rest.
+std::vector<std::string> GapLines() {
+  std::vector<std::string> lines;
+  for (const FileGap& gap : GapNotes.Now) {
+    if (lines.size() == kGapLinesShown) {
+      const int rest = static_cast<int>(GapNotes.Now.size() - kGapLinesShown);
+      lines.push_back(FormatText("Further missing files: %d.", rest));
+      break;
+    }
+    lines.push_back("Waiting for " + NumberedName(gap.Missing, gap.Extension) + " since " +
+                    Clock(gap.Since) + FormatText("; later files found: %d", gap.LaterFiles) +
+                    ", up to " + NumberedName(gap.LastLater, gap.Extension) + ".");
+  }
+  return lines;
 }
 
 void WriteStatusLines(std::time_t now) {
@@ -144,6 +224,7 @@
 
 bool ScanDataFolderForNewFiles() {
   auto& r = RealtimeState;
+  BeginGapNotes();
   // The two extra slots make index kRealtimeHighestNumber valid although slot 0 is not used. The
   // check is needed because stopping the mode empties the list.
   if (r.FilePaths.size() < static_cast<std::size_t>(kRealtimeHighestNumber) + 2)
@@ -152,13 +233,14 @@
     const std::string extension = DataFileLocation.Extension;
     // The search begins at the last number already known, not after it: right after the start this
     // is what puts the first file into its freshly emptied slot. It ends at the first gap, so with
-    // 5, 6 and 8 present Count stays 6 until 7 appears.
+    // 5, 6 and 8 present Count stays 6 until 7 appears. The gap at 7 is noted for the paint.
     for (int j = std::max(r.Size, 1); j <= kRealtimeHighestNumber; ++j) {
       const std::string path = NumberedFile(j, extension);
       if (!FileExists(path)) {
         // Count is not lowered here; an emptied slot within it is skipped when the selection is
         // built.
         r.FilePaths[static_cast<std::size_t>(j)].clear();
+        NoteGap(j, extension);
         break;
       }
       r.FilePaths[static_cast<std::size_t>(j)] = path;
@@ -330,6 +412,8 @@
     r.TemperatureWarned = false;
   }
   r.RangeChanged = false;
+  // A gap of an earlier run must not pass its time on to this one.
+  GapNotes = GapNotesRecord{};
   r.LastChange = std::time(nullptr);
   // Held during the first load and run, so that a key or timer message arriving meanwhile does not
   // start a tick on data being replaced.
@@ -428,4 +512,10 @@
   dc.SetTextAlign({platform::HAlign::Left, platform::VAlign::Top});
   dc.TextOut({500, 30}, r.StatusLine1);
   dc.TextOut({500, 50}, r.StatusLine2);
-}
+  // The gaps follow in the line spacing of the two status lines; without a gap nothing is added.
+  int y = 70;
+  for (const std::string& line : GapLines()) {
+    dc.TextOut({500, y}, line);
+    y += 20;
+  }
+}
